The import text fuzz target exercises only part of the text readers. The tokenizer is run only in its string form, so the string_view form and the lookup of a token by number never meet arbitrary input. Reading file columns runs without progress, which leaves the promise that a stopped reading keeps the grid as it was unchecked. For the points read, only X is compared with its cell. Extend the target so that these forms are held against each other and against the cells, because a disagreement between them would pass unnoticed today.

The target cuts each line with the three-argument NextToken and checks two things: every token shortens rest, and no token starts with a blank. ImportText.h declares two more ways to reach the same tokens, namely a NextToken on a std::string_view and GetToken, which takes a token number counted from 1. The header promises that the view form does the same as the string form. A fuzz target is the natural place to hold that promise, since the string form can serve as the reference for the other two on whatever bytes arrive.

The column reading has a similar gap. ReadColumns is called once, without a TImportProgress, and must return true. The header says that a progress callback returning false stops the reading, that the result is then false, and that the grid stays as it was. A half-replaced grid after a cancelled import would be an unpleasant fault, and the present call can never reveal it.

The point loop is lopsided as well. It requires X and Y to be finite, but only X is converted again from its cell and compared. Take the three-byte input "1,2". Its first byte is 49, so the column numbers are 2 for X and 1 for Y, and the point should be X = 2, Y = 1. If the reader returned Y = 2 by mistake, the present checks would accept it, because 2 is finite. With the new comparison, Cell(1, 0) converts to 1 and the wrong Y ends the run.

For the tokenizer I run the view form in step with the string form inside the existing loop, and compare both the token and the remainder after each round. Comparing only tokens would notice a wrong remainder one round late, or not at all at the end of a line. On "1,2" the string form gives "1" with "2" left, then "2" with nothing left, and the view must show the same pairs. The round counter now starts at 1, so it is also the number to pass to GetToken. After the two rounds it stands at 3, and GetToken for number 3 must be empty because the line has fewer tokens.

I cap the GetToken comparison at the first eight tokens of a line. GetToken probably walks from the start of the line on every call, so asking for every number would make a long line of short tokens quadratic and slow the fuzzer down. Eight is enough to cover the first token, the middle ones and the one past the end on short lines, and the view form is still compared on every token.

For the stopped reading I work on a copy of the grid, so the main reading and the checks after it go on exactly as they do now. The callback allows pick >> 6 calls, which is 0 to 3, and returns false from the next one. That keeps the choice in the first byte with the others. For a first byte of 65 one call is allowed and the second asks for a stop, while for 49 the very first call does.

What I cannot demand is that the reading really stops. The header speaks of progress for a long reading, so a short input probably finishes without a single call. The checks therefore follow the result. If ReadColumns returns false, the callback must have asked for it and the copy must still equal the grid before the reading. If it returns true, the copy must equal the grid that the plain reading gives. Both branches are meaningful, and neither assumes how often progress is called.

Equality needs a small helper, as TImportGrid declares no comparison. SameCells compares the row count and then the CellText of both columns in every row. I leave origins out of it, because the promise I am after concerns the texts and the row count.

In the point loop I also convert CellText with CellTextToNumber and expect the same two values, since that is the UTF-8 counterpart of CellToNumber on Cell. I limit this to rows that gave points and do not extend it to the bad row: a QString conversion of odd bytes may not be a faithful round trip, and the header makes no promise about that. The target also uses std::min without including <algorithm>, so I add that header together with <string_view> and <vector>, and the opening comments have to mention the new checks and the new choice.

@@ -1,18 +1,34 @@
 // Fuzz target of the series data readers: any clipboard text or file lines fill the grid without
 // fault; tokens never start with a blank, every point read comes from cells that convert to
-// finite values, and the file columns give one row per line.
+// finite values, the file columns give one row per line, the forms of the tokenizer and of the number
+// conversion agree, and a stopped reading leaves the grid as it was.
 #include "plotui/data/ImportText.h"
 #include "plotui/data/TextFileLines.h"
 
 #include "tests/support/FuzzCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
+
+// Whether two grids have the same rows with the same texts.
+static bool SameCells(const plotui::TImportGrid& a, const plotui::TImportGrid& b)
+{
+  if (a.RowCount() != b.RowCount())
+    return false;
+  for (int row = 0; row < a.RowCount(); ++row)
+    for (int col = 0; col < plotui::TImportGrid::kCols; ++col)
+      if (a.CellText(col, row) != b.CellText(col, row))
+        return false;
+  return true;
+}
 
 // The first input byte doubles as a set of choices: the delimiters, the paste row and column, the
-// field indexes and the columns read.
+// field indexes, the columns read and how soon progress stops a reading.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   using testsupport::Require;
@@ -32,14 +48,24 @@
   for (const std::string& line : lines) {
     Require(line.find_first_of("\r\n") == std::string::npos, "a line holds no line end");
     std::string rest = line, token;
-    // guard only counts the rounds; the loop ends because every token shortens rest, which the
-    // check inside asserts.
-    for (int guard = 0; !rest.empty(); ++guard) {
+    std::string_view view = line;
+    // Only the first tokens are also asked for by number, to keep long lines cheap.
+    constexpr int kNumbered = 8;
+    // number is that of the token taken, from 1; the loop ends because every token shortens rest,
+    // which the check inside asserts.
+    int number = 1;
+    for (; !rest.empty(); ++number) {
       const std::size_t before = rest.size();
       plotui::NextToken(table, rest, token);
       Require(rest.size() < before, "every token shortens the line");
       Require(token.empty() || token[0] != ' ', "a token never starts with a blank");
+      const std::string_view viewed = plotui::NextToken(table, view);
+      Require(viewed == token && view == rest, "a view is cut like a string");
+      if (number <= kNumbered)
+        Require(plotui::GetToken(table, line, number) == token, "a token is found by its number");
     }
+    if (number <= kNumbered)
+      Require(plotui::GetToken(table, line, number).empty(), "no token past the last");
   }
 
   plotui::TImportGrid grid;
@@ -61,15 +87,31 @@
   const plotui::TTextFileLines fileLines(QByteArray::fromStdString(text));
   Require(fileLines.Count() >= int(lines.size()), "a file keeps its empty lines");
   // The two column numbers, 1 to 3 and 1 to 4, come from the first byte as well.
-  Require(grid.ReadColumns(table, fileLines, 1 + pick % 3, 1 + (pick >> 2) % 4), "the columns are read");
+  const int xColumn = 1 + pick % 3, yColumn = 1 + (pick >> 2) % 4;
+  // First on a copy, with progress that allows 0 to 3 calls and then asks to stop. A short reading
+  // may end before that, so the checks follow the result.
+  plotui::TImportGrid copy = grid;
+  const int allowed = pick >> 6;
+  int calls = 0;
+  const bool finished = copy.ReadColumns(table, fileLines, xColumn, yColumn,
+                                         [&](int, int) { return ++calls <= allowed; });
+  Require(finished || calls > allowed, "only progress stops a reading");
+  Require(finished || SameCells(copy, grid), "a stopped reading leaves the grid as it was");
+  Require(grid.ReadColumns(table, fileLines, xColumn, yColumn), "the columns are read");
+  Require(!finished || SameCells(copy, grid), "progress does not change what is read");
   Require(grid.RowCount() >= fileLines.Count(), "one row per line");
   const plotui::TGridPoints points = plotui::ReadGridPoints(grid);
   Require(points.X.size() <= std::size_t(fileLines.Count()), "no more points than lines");
   for (std::size_t i = 0; i < points.X.size(); ++i) {
     Require(std::isfinite(points.X[i]) && std::isfinite(points.Y[i]), "points are finite");
-    double x = 0;
-    // Each point's X must be exactly the number converted from the first cell of its row.
+    double x = 0, y = 0;
+    // Each point must be exactly the numbers converted from the two cells of its row, and their
+    // UTF-8 texts must convert to the same.
     Require(plotui::CellToNumber(grid.Cell(0, int(i)), x) && x == points.X[i], "points come from their cells");
+    Require(plotui::CellToNumber(grid.Cell(1, int(i)), y) && y == points.Y[i], "points come from their cells");
+    x = y = 0;
+    Require(plotui::CellTextToNumber(grid.CellText(0, int(i)), x) && x == points.X[i], "X texts convert alike");
+    Require(plotui::CellTextToNumber(grid.CellText(1, int(i)), y) && y == points.Y[i], "Y texts convert alike");
   }
   // Reading stops at a bad row, so when there is one it lies right after the last point read.
   Require(points.BadRow == -1 || points.BadRow == int(points.X.size()), "the bad row ends the points");
